The language-switch test checks only a label, the combo items and an action. A window title, tool tip, tab text or grid header left in the previous language would go unnoticed there. Cover those four kinds too, for French and back to German.

After the switch to "fr", anotherLanguageRetranslates compares the combo items and the marker's TranslatedLanguage. After the switch back to "de" it compares the text of the lazer label and of the help action. SampleWindow also has a window title, a tool tip, tabs and a grid header, but these checks read none of them. Tabs and headers matter most, because TranslateWindow.h says that tab texts and header sections are recorded under the special names "Tabs" and "Header", as one text of lines. They therefore probably return through different code from a plain property such as a label's text.

Take the first tab, designed as "Help". If it still showed "Hilfe" after the switch to "fr", the present checks would pass, since the combo items are still None, COM 1, an empty text and COM 2. With the new comparison the test expects "Help" at that position and fails on "Hilfe". After the return to "de", the first header section must show "Alter" again, and a leftover "Age" fails in the same way.

I add one const reader to SampleWindow, next to comboItems, which returns the six texts in a fixed order. The alternative is six separate comparisons after each switch, which would repeat the same accessors twice. QCOMPARE on a QStringList reports the first differing index, so a failure still points to the text concerned. The header labels are read from the model, because that is where the window keeps them.

The second tab "Other" and the second header section "Name" have no German entry, so they must read the same in both languages. I keep them in the list because the texts are recorded as lines, and a shifted or lost line would show up there. The expected values after "fr" are the designed texts, as they already are for the combo items. Only the test changes, and the existing comparisons stay in place.

@@ -81,6 +81,18 @@
         window.addAction(help);
         model.setHorizontalHeaderLabels({QStringLiteral("Age"), QStringLiteral("Name")});
         grid->setModel(&model);
+    }
+
+    // The window title, the tool tip, both tab texts and both header labels, in that order. The
+    // header labels come from the model, which holds them.
+    QStringList titleTipTabsAndHeader() const
+    {
+        return {window.windowTitle(),
+                lazer->toolTip(),
+                tabs->tabText(0),
+                tabs->tabText(1),
+                model.headerData(0, Qt::Horizontal).toString(),
+                model.headerData(1, Qt::Horizontal).toString()};
     }
 
     // Collects every item text in index order, so tests can compare or join the whole list at
@@ -250,12 +262,17 @@
         QVERIFY(TranslateWindow(&s.window).ok());
         QCOMPARE(s.lazer->text(), QStringLiteral("Lazer"));
         QCOMPARE(s.comboItems(), (QStringList {"None", "COM 1", "", "COM 2"}));
+        // Tabs and header labels are recorded as lists of lines, so each line must return to its
+        // own place.
+        QCOMPARE(s.titleTipTabsAndHeader(), (QStringList {"None", "On", "Help", "Other", "Age", "Name"}));
         QCOMPARE(markerOf(s.window)->TranslatedLanguage, QByteArray("fr"));
         // Switching back to "de" translates the recorded originals again, ampersand included.
         m_localisation->instance().SelectLanguage("de");
         QVERIFY(TranslateWindow(&s.window).ok());
         QCOMPARE(s.lazer->text(), QStringLiteral("Lichtschranke"));
         QCOMPARE(s.help->text(), QStringLiteral("&Hilfe"));
+        // "Other" and "Name" have no entry and read the same in both languages.
+        QCOMPARE(s.titleTipTabsAndHeader(), (QStringList {"Keine", "Ein", "Hilfe", "Other", "Alter", "Name"}));
     }
 
     void ignoredClassProperty()
